The row checks of the payment reversal report run every case over the same two months, February and March 2025, so they never show that the period decides which reversals are listed. The preview test asks for February alone, but it does not check the complete list of rows that remains. Please cover shorter periods, alone and together with a store. Also cover region, store and unit choices that have no reversal in the period asked: the user must get the "no records" message, and the rows must come back once the period is widened.

The loop that checks the rows sets `dtpInicio` to 01/02/2025 and `dtpFim` to 31/03/2025 for every case. The `Caso` struct has fields for a region, a store, units and the expected lines, but none for the dates. The three expected texts are dated 20/02, 15/02 and 02/03, so they all fall inside that fixed period. If the query ignored the end of the period, or compared another date column, each of these cases could still pass.

The preview test does ask for a narrower period. It sets `dtpFim` to 28/02/2025, calls `btnVisualizarClick()` and checks that the `Periodo` variable reads "Período De 01/02/2025 a 28/02/2025". That variable only proves that the heading is right. `ConfereExportacao`, which the suite uses for exports, compares the headings and the first data row, so extra rows further down would not be noticed.

An example shows the gap. With the period 01/02 to 28/02 the report should hold `DUPLICATA|7001|20/02/2025|NORTE` and then `VENDA|5002|15/02/2025|CENTRO`. If the March reversal of sale 5001 slipped in, its two lines would follow those two, because sales are ordered by date after the duplicatas. The first row would be the same, and a first-row check would accept four rows where two are right. Comparing the whole list with `{d7001, v5002}` rejects that result.

The natural place for the shorter periods is the existing table of cases, because the loop already builds a new form for each case and compares full lists. I give `Caso` two more fields, `inicio` and `fim`, at the end of the struct, with default member initializers of 01/02/2025 and 31/03/2025. The present cases then keep their text and their period, and only a case that is about the dates has to spell them out. Making the dates mandatory would mean rewriting five cases that do not care about them.

The first new case ends the period in February and expects the duplicata and sale 5002. The second asks for March alone and expects the line of sale 5001 twice, once per instalment. The third asks for 16/02 to 28/02, which leaves only the duplicata, so the start of the period is tested as well as the end. The fourth combines the CENTRO store with February and expects only `v5002`. CENTRO has three lines over both months, so neither filter gives that answer alone.

The March case also separates the reversal date from the payment date. The fixture writes every `dtPagamento` as 01/02/2025 at noon. A report that went by the payment date would find nothing in March, whereas the right answer is the two lines of sale 5001. With the single wide period, both readings of "the period" give the same rows.

The other half of the need is a filter that matches reversals, but none in the period asked. That outcome does not fit the first table, because its loop demands `ASSERT_TRUE(f.Prepara())`. Adding a flag that switches between two kinds of expectation would make the loop harder to read. I prefer a test of its own with a small struct, where every case first expects a refusal and then rows.

Its first case takes 01/02 to 10/02, which contains the payment day but no reversal, and so approaches the payment date from the opposite side. The next three set a filter: the region `sul` in March, CENTRO from 16/02 to 28/02, and UNIDADE UM in March. CENTRO is the most telling of them, because its reversals are dated 15/02 and 02/03 and the period lies between the two. In all four, `Prepara()` must return false after the message "Nenhum Registro Encontrado Pros Filtros Usados".

That message has to be scripted before each call, because `ScriptedResponder` fails a test on a dialog that nobody queued. I queue `mrOk` together with the message text, so a different message would not satisfy the answer. The queue is filled inside the loop, one answer per refused call. The second `Prepara()` of each case has no answer queued, so an unexpected message there fails the test too.

After the refusal, the same form gets the period 01/02 to 31/03 and `Prepara()` must succeed. For CENTRO the rows are then `v5002` followed by `v5001` twice; for the unit they are just `v5002`. This proves that the empty answer came from the dates and not from a filter that matches nothing. It also shows that the form still works after a message has stopped it, and that its chosen region, store or unit still applies.

Three tests now need the same expected lines, and they also need to read the same four columns. I therefore move `d7001`, `v5002` and `v5001` from the first test into the fixture, with their texts unchanged. Two small static helpers go beside them: `periodo` sets both dates, and `linhasDoForm` reads `nmTipo`, `Codigo`, `dtEstorno` and `nmLoja` from `qryRelatorio`. Otherwise the column list would stand in three places and could drift apart.

In the preview test I compare the full list right after `btnVisualizarClick()`. The query should still be open at that point, since a report reads its bound query whenever it prepares or exports. No new dialog is involved, because the check only reads what the click has already loaded. The heading checks that follow keep their expectations.

I leave out cases whose first or last day is itself the day of a reversal. The reversals are stored with a time of day, and whether the last day counts up to midnight depends on the form's query, which would still have to be checked before a test states it. All the new periods keep at least one day between their ends and the nearest reversal, except that 16/02 starts the day after sale 5002 was reversed and 01/03 the day before sale 5001 was. What the tests pin down is the exact list of rows for each period, and the message when that list is empty.

@@ -55,6 +55,21 @@
                   {u"l"_s, lojaPaga},
                   {u"p"_s, QDateTime(QDate(2025, 2, 1), QTime(12, 0))}});
     }
+    // Sets both ends of the panel's period.
+    static void periodo(TfrmImpEstornos& f, const QDate& inicio, const QDate& fim) {
+        f.Filtro->Periodo->dtpInicio->setDate(inicio);
+        f.Filtro->Periodo->dtpFim->setDate(fim);
+    }
+    // The rows the form read: kind, number, reversal date and paying store.
+    static QStringList linhasDoForm(const TfrmImpEstornos& f) {
+        return linhas(report::QueryDataSource(*f.qryRelatorio),
+                      {u"nmTipo"_s, u"Codigo"_s, u"dtEstorno"_s, u"nmLoja"_s});
+    }
+
+    // The line of each reversal; sale 5001 has it twice, once per instalment.
+    const QString d7001 = u"DUPLICATA|7001|20/02/2025|NORTE"_s;
+    const QString v5002 = u"VENDA|5002|15/02/2025|CENTRO"_s;
+    const QString v5001 = u"VENDA|5001|02/03/2025|NORTE"_s;
 };
 
 TEST_F(EstornosTest, OneRowPerReversedInstalmentOrderedByKindAndDate) {
@@ -63,10 +78,10 @@
         int regiao, loja;
         QStringList unidades;
         QStringList linhas;
-    };
-    const QString d7001 = u"DUPLICATA|7001|20/02/2025|NORTE"_s;
-    const QString v5002 = u"VENDA|5002|15/02/2025|CENTRO"_s;
-    const QString v5001 = u"VENDA|5001|02/03/2025|NORTE"_s;
+        // The three reversals fall inside this period; a case about the dates gives its own.
+        QDate inicio = QDate(2025, 2, 1);
+        QDate fim = QDate(2025, 3, 31);
+    };
     // Sale 5001 was paid at NORTE but belongs to CENTRO, so it must appear under CENTRO while its
     // row says NORTE. Its two identical lines are its two instalments. The dates also catch a sort
     // by text, which would put 02/03 before 15/02.
@@ -88,22 +103,84 @@
              0,
              {u"VENDAS DA LOJA"_s},
              {d7001, v5002, v5001, v5001}},
+            {"a period ending in February leaves out the March reversal",
+             0,
+             0,
+             {},
+             {d7001, v5002},
+             QDate(2025, 2, 1),
+             QDate(2025, 2, 28)},
+            // Its instalments were paid on 01/02: the date of the reversal is the one that counts.
+            {"March alone", 0, 0, {}, {v5001, v5001}, QDate(2025, 3, 1), QDate(2025, 3, 31)},
+            {"a period starting after the first reversal",
+             0,
+             0,
+             {},
+             {d7001},
+             QDate(2025, 2, 16),
+             QDate(2025, 2, 28)},
+            {"a store and a shorter period together",
+             0,
+             centro,
+             {},
+             {v5002},
+             QDate(2025, 2, 1),
+             QDate(2025, 2, 28)},
     };
     for (const Caso& k : casos) {
         // A new form for each case keeps ticked units and chosen stores from leaking into the next
         // one.
         TfrmImpEstornos f;
         f.show();
-        f.Filtro->Periodo->dtpInicio->setDate(QDate(2025, 2, 1));
-        f.Filtro->Periodo->dtpFim->setDate(QDate(2025, 3, 31));
+        periodo(f, k.inicio, k.fim);
         TGeral::LocalizaItemComboBox(f.cbbRegiao, k.regiao);
         TGeral::LocalizaItemComboBox(f.cmbLoja, k.loja);
         for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
         ASSERT_TRUE(f.Prepara()) << k.nome;
-        EXPECT_EQ(linhas(report::QueryDataSource(*f.qryRelatorio),
-                         {u"nmTipo"_s, u"Codigo"_s, u"dtEstorno"_s, u"nmLoja"_s}),
-                  k.linhas)
-                << k.nome;
+        EXPECT_EQ(linhasDoForm(f), k.linhas) << k.nome;
+    }
+}
+
+TEST_F(EstornosTest, AnEmptyPeriodWarnsAndAWiderOneBringsTheRowsBack) {
+    struct Caso {
+        const char* nome;
+        int regiao, loja;
+        QStringList unidades;
+        QDate inicio, fim;
+        QStringList linhas; // once the period covers February and March
+    };
+    const QDate marcoInicio(2025, 3, 1), marcoFim(2025, 3, 31);
+    const Caso casos[] = {
+            {"the day of the payments, before any reversal",
+             0,
+             0,
+             {},
+             QDate(2025, 2, 1),
+             QDate(2025, 2, 10),
+             {d7001, v5002, v5001, v5001}},
+            {"the duplicata's region in March", sul, 0, {}, marcoInicio, marcoFim, {d7001}},
+            {"a store between the dates of its reversals",
+             0,
+             centro,
+             {},
+             QDate(2025, 2, 16),
+             QDate(2025, 2, 28),
+             {v5002, v5001, v5001}},
+            {"a unit in March", 0, 0, {u"UNIDADE UM"_s}, marcoInicio, marcoFim, {v5002}},
+    };
+    for (const Caso& k : casos) {
+        TfrmImpEstornos f;
+        f.show();
+        periodo(f, k.inicio, k.fim);
+        TGeral::LocalizaItemComboBox(f.cbbRegiao, k.regiao);
+        TGeral::LocalizaItemComboBox(f.cmbLoja, k.loja);
+        for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
+        dialogs->answer(mrOk, u"Nenhum Registro Encontrado Pros Filtros Usados"_s);
+        EXPECT_FALSE(f.Prepara()) << k.nome;
+        // The same form and filters: only the dates kept the rows out.
+        periodo(f, QDate(2025, 2, 1), marcoFim);
+        ASSERT_TRUE(f.Prepara()) << k.nome;
+        EXPECT_EQ(linhasDoForm(f), k.linhas) << k.nome;
     }
 }
 
@@ -123,6 +200,7 @@
     f.Filtro->Periodo->dtpFim->setDate(QDate(2025, 2, 28));
     dialogs->onModal(u"report::PreviewDialog"_s, [](QDialog&) { return mrCancel; });
     f.btnVisualizarClick();
+    EXPECT_EQ(linhasDoForm(f), QStringList({d7001, v5002}));
     EXPECT_EQ(f.frxReport.variableValue(u"Periodo"_s).toText(),
               u"Período De 01/02/2025 a 28/02/2025"_s);
     EXPECT_EQ(f.frxReport.variableValue(u"RegiaoFiltro"_s).toText(),
